The tests on integer tables mostly compare only the keys met during iteration, so a value stored under the wrong key can go unnoticed. In the iteration test the stored values are even all 0. I want these tests to check keys and values together, in iteration order, and to confirm that lookup and size agree with what iteration yields. Missing cases should be covered as well: growth of a table whose keys collide, removal from the middle and the end of a chain, writing values during iteration, and a copy whose overflow entry is changed independently of the source.

The helper `keysInOrder` walks an `IntTable` and pushes `pair.key` into a vector. The value sitting in the same pair is dropped. A comparison built on this helper therefore proves that the right keys appear in the right order, and says nothing about what they map to.

That matters because a hash table moves pairs around: it reuses freed pairs, links new ones behind a head and rehashes into a larger array. A mistake in such code can easily keep every key and still attach a value to the wrong one. The layout tests are the natural place to catch that, and at present they are blind to it.

The iteration test shows this most clearly. It stores 0 under keys 2, 1, 38, 75 and 36 and then expects the keys 1, 75, 38, 2, 36. Suppose the table exchanged the values of 38 and 75. Both values are 0, so the test still passes, and even reading the values back would reveal nothing.

So two things have to change together: the helper has to report values, and the stored values have to differ from each other. I store ten times the key, which gives 10, 750, 380, 20 and 360 in iteration order. With the same exchange, the second entry becomes key 75 with value 380 where 750 is expected, and the comparison fails and prints both sequences.

I replace `keysInOrder` with `entriesOf`, which returns a vector of key and value pairs. A second helper for values alone would be the smaller step, but then a test would need two comparisons, and a failure would leave the reader to match positions by hand. `std::pair` already has equality, and GoogleTest prints it, so a plain `EXPECT_EQ` on the two vectors is enough. The only new header is `<utility>`.

The helper is also a good place for consistency checks. For every pair that iteration yields, it expects `containsKey` to be true and `get` to return the same value. At the end it expects `size()` to equal the number of entries collected, and `isEmpty()` to agree with that. Iteration follows the links, while lookup starts from the hash, so a pair left in the wrong bucket can be iterated and yet not found. These are non-fatal expectations, which GoogleTest allows in a function that returns a value.

The growth test already reads keys 0 to 25 back through `get` after the capacity has become 67. I keep that check inside the loop and collect the expected entries next to it, so the order after growth is compared too. Key 5 is expected with 106 because of the increment, and its neighbours with 104 and 106.

That test uses small consecutive keys, which do not collide at either capacity. Growth of a table with chains needs its own case. I choose the keys 1, 38, 75 and 68. At capacity 37 the first three share bucket 1 and key 68 lands in bucket 31. At capacity 67, key 75 moves to bucket 8 and key 38 to bucket 38, but 68 now joins 1 in bucket 1. One growth thus breaks up a chain and creates another.

The keys 9 to 30 add 22 entries in buckets of their own, which makes 26 in total, the same number that the existing growth test reaches before its next index. Before growth the order is 1, 75, 38, then 9 to 30, then 68, with an overflow count of 2. Indexing key 1 then triggers the growth. Afterwards the order is 1, 68, 75, then 9 to 30, then 38. The overflow count is 1, because counting starts again with the rehash. Adding 5 through the returned reference also shows that it points into the new table, since key 1 must read 15 afterwards.

Removal deserves a case of its own, because unlinking a pair must reconnect its neighbours. Four colliding keys give the chain 1, 112, 75, 38. Removing 75 takes out a pair with overflow pairs on both sides and must leave 1, 112, 38. Removing 38 then takes the tail and leaves 1, 112. Finally I remove 149, which falls into the same bucket but is absent, and expect the same two entries with values 10 and 1120.

Writing through iteration is a small gap next to these. The helper takes a const table, so it goes through the const iterator. A loop over a non-const table that negates `pair.value` exercises the other one. With keys 1, 38 and 5 it passes through a head, an overflow pair and a second bucket, and the entries must read back as -1, -38 and -5. If the loop handed out copies, the old positive values would remain.

The copy test changes key 5 in the copy and checks that the source still holds 5 there. Key 5 is a bucket head, though, so this proves independence of the array and not of the linked pairs. A copy that shared the overflow pair for key 38 would also pass the present read of that key. I compare the fresh copy as a whole, then set key 38 to -2 in the copy and expect the source to keep its original entries. The same expected entries serve once more after the self-assignment, where so far only the size of 3 is checked.

I deliberately do not pin the order of a longer chain after copying. The table documents that chain order may differ in a copy, and two colliding keys are enough for what this test needs. With 1 and 38 the order comes out the same in source and copy, because the head is inserted first and one pair follows it.

The two remaining uses of the old helper only gain their values: key 38 with 20 where a removed head is reused, and key 1 with 3 before key 112 with 2 after a clear. The existing checks on size, capacity, overflow count and lookup stay. The introductory comment says that tests with colliding keys stay small because growth would scatter the chain. The new growth test does exactly that on purpose, so the comment has to admit the exception. Nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Tests Hashtable by its layout as well as its contents: capacity, order of iteration, and number
  * of overflow pairs. Keys are often chosen to collide, so that one bucket holds a chain whose head
  * lies in the table and whose other pairs are overflow. Those tests stay small, since growth would
- * change the capacity and scatter the chain. Counted objects show when stored values are let go.
+ * change the capacity and scatter the chain, unless that is what they test. Counted objects show
+ * when stored values are let go.
  */
 #include <gtest/gtest.h>
 #include <lang/Hashtable.h>
 #include <lang/Ptr.h>
 #include <lang/String.h>
+#include <utility>
 #include <vector>
 #include "CountedObject.h"
 
@@ -21,10 +23,20 @@
 // Keys that differ by a multiple of 37 share a bucket while the capacity is 37.
 const unsigned CAPACITY = 37;
 
-std::vector<unsigned> keysInOrder(const IntTable& table) {
-  std::vector<unsigned> keys;
-  for (const IntTable::Pair& pair : table) keys.push_back(pair.key);
-  return keys;
+typedef std::vector<std::pair<unsigned, int>> Entries;
+
+// Keys and values in order of iteration. Lookup must find each of them and the size must be their
+// number, so comparing the result covers those as well.
+Entries entriesOf(const IntTable& table) {
+  Entries entries;
+  for (const IntTable::Pair& pair : table) {
+    EXPECT_TRUE(table.containsKey(pair.key)) << "key " << pair.key;
+    EXPECT_EQ(pair.value, table.get(pair.key)) << "key " << pair.key;
+    entries.emplace_back(pair.key, pair.value);
+  }
+  EXPECT_EQ(static_cast<int>(entries.size()), table.size());
+  EXPECT_EQ(entries.empty(), table.isEmpty());
+  return entries;
 }
 
 TEST(HashtableTest, LargerIntFollowsPrimesThenOddNumbers) {
@@ -59,22 +71,57 @@
   table[5] += 1;  // an existing key still triggers the growth
   EXPECT_EQ(67, table.capacity());
   EXPECT_EQ(26, table.size());
-  for (unsigned key = 0; key < 26; ++key) EXPECT_EQ(static_cast<int>(key) + 100 + (key == 5), table.get(key));
+  Entries expected;
+  for (unsigned key = 0; key < 26; ++key) {
+    const int value = static_cast<int>(key) + 100 + (key == 5);
+    EXPECT_EQ(value, table.get(key));
+    expected.emplace_back(key, value);
+  }
+  EXPECT_EQ(expected, entriesOf(table));
+}
+
+TEST(HashtableTest, GrowthScattersOldChainAndFormsNewOne) {
+  IntTable table;
+  // At capacity 37 the keys 1, 38 and 75 share bucket 1, and key 68 is alone in bucket 31.
+  for (unsigned key : {1u, 38u, 75u, 68u}) table[key] = static_cast<int>(key) * 10;
+  // 22 more keys in buckets of their own bring the table to 26 entries, the most before it grows.
+  Entries fillers;
+  for (unsigned key = 9; key <= 30; ++key) {
+    table[key] = static_cast<int>(key) * 10;
+    fillers.emplace_back(key, static_cast<int>(key) * 10);
+  }
+  Entries before{{1, 10}, {75, 750}, {38, 380}};
+  before.insert(before.end(), fillers.begin(), fillers.end());
+  before.emplace_back(68u, 680);
+  EXPECT_EQ(before, entriesOf(table));
+  EXPECT_EQ(37, table.capacity());
+  EXPECT_EQ(2, table.overflowCount());
+
+  // At capacity 67 key 68 joins key 1 in bucket 1; 75 moves to bucket 8 and 38 to bucket 38.
+  table[1] += 5;
+  Entries after{{1, 15}, {68, 680}, {75, 750}};
+  after.insert(after.end(), fillers.begin(), fillers.end());
+  after.emplace_back(38u, 380);
+  EXPECT_EQ(after, entriesOf(table));
+  EXPECT_EQ(67, table.capacity());
+  EXPECT_EQ(1, table.overflowCount());  // counted anew by the rehash
 }
 
 TEST(HashtableTest, IteratesBucketsInOrderNewestOverflowFirst) {
   IntTable table;
   // Keys 1, 38 and 75 share bucket 1. The first is the head and each later one is linked right
   // behind it, which gives 1, 75, 38.
-  for (unsigned key : {2u, 1u, 1 + CAPACITY, 1 + 2 * CAPACITY, 36u}) table[key] = 0;
-  EXPECT_EQ((std::vector<unsigned>{1, 1 + 2 * CAPACITY, 1 + CAPACITY, 2, 36}), keysInOrder(table));
+  for (unsigned key : {2u, 1u, 1 + CAPACITY, 1 + 2 * CAPACITY, 36u})
+    table[key] = static_cast<int>(key) * 10;
+  EXPECT_EQ((Entries{{1, 10}, {1 + 2 * CAPACITY, 750}, {1 + CAPACITY, 380}, {2, 20}, {36, 360}}),
+            entriesOf(table));
   EXPECT_EQ(2, table.overflowCount());
 
   // The first removal takes out an overflow pair, the second only empties the head. Key 38 hangs
   // behind that empty head and must still be found.
   table.remove(1 + 2 * CAPACITY);
   table.remove(1);
-  EXPECT_EQ((std::vector<unsigned>{1 + CAPACITY, 2, 36}), keysInOrder(table));
+  EXPECT_EQ((Entries{{1 + CAPACITY, 380}, {2, 20}, {36, 360}}), entriesOf(table));
   EXPECT_FALSE(table.containsKey(1));
   EXPECT_TRUE(table.containsKey(1 + CAPACITY));
 }
@@ -86,8 +133,22 @@
   // Key 38 falls into the same bucket and takes the emptied head, so no overflow pair is needed.
   table[1 + CAPACITY] = 20;
   EXPECT_EQ(0, table.overflowCount());
-  EXPECT_EQ((std::vector<unsigned>{1 + CAPACITY}), keysInOrder(table));
+  EXPECT_EQ((Entries{{1 + CAPACITY, 20}}), entriesOf(table));
   EXPECT_EQ(1, table.size());
+}
+
+TEST(HashtableTest, RemovingFromChainKeepsOtherEntries) {
+  IntTable table;
+  // The chain is 1, 112, 75, 38: the head, then the later keys with the newest first.
+  for (unsigned key : {1u, 1 + CAPACITY, 1 + 2 * CAPACITY, 1 + 3 * CAPACITY})
+    table[key] = static_cast<int>(key) * 10;
+  table.remove(1 + 2 * CAPACITY);  // between two overflow pairs
+  EXPECT_EQ((Entries{{1, 10}, {1 + 3 * CAPACITY, 1120}, {1 + CAPACITY, 380}}), entriesOf(table));
+  table.remove(1 + CAPACITY);  // the tail
+  EXPECT_EQ((Entries{{1, 10}, {1 + 3 * CAPACITY, 1120}}), entriesOf(table));
+  // Key 149 falls into the same bucket but is absent, so nothing changes.
+  table.remove(1 + 4 * CAPACITY);
+  EXPECT_EQ((Entries{{1, 10}, {1 + 3 * CAPACITY, 1120}}), entriesOf(table));
 }
 
 // clear keeps every pair; a new key takes the last free pair of its chain.
@@ -103,7 +164,15 @@
   EXPECT_EQ(2, table.overflowCount());
   // Key 1 comes first although it was added later, because the middle pair precedes the tail in
   // the chain.
-  EXPECT_EQ((std::vector<unsigned>{1, 1 + 3 * CAPACITY}), keysInOrder(table));
+  EXPECT_EQ((Entries{{1, 3}, {1 + 3 * CAPACITY, 2}}), entriesOf(table));
+}
+
+TEST(HashtableTest, IterationGivesAccessToStoredValues) {
+  IntTable table;
+  for (unsigned key : {1u, 1 + CAPACITY, 5u}) table[key] = static_cast<int>(key);
+  // The loop meets a head, its overflow pair and another bucket, and must write into the table.
+  for (IntTable::Pair& pair : table) pair.value = -pair.value;
+  EXPECT_EQ((Entries{{1, -1}, {1 + CAPACITY, -38}, {5, -5}}), entriesOf(table));
 }
 
 TEST(HashtableTest, LookupNeverInsertsButIndexDoes) {
@@ -150,11 +219,17 @@
   // Keys 1 and 38 form a chain, so the copy has to duplicate overflow pairs as well as the
   // buckets.
   IntTable copy(source);
+  const Entries original{{1, 1}, {1 + CAPACITY, 38}, {5, 5}};
+  EXPECT_EQ(original, entriesOf(copy));
   copy[5] = -1;
   EXPECT_EQ(5, source.get(5));
   EXPECT_EQ(3, copy.size());
   EXPECT_EQ(source.capacity(), copy.capacity());
   EXPECT_EQ(1 + static_cast<int>(CAPACITY), copy.get(1 + CAPACITY));
+  // Key 38 lies in an overflow pair, which the two tables must not share.
+  copy[1 + CAPACITY] = -2;
+  EXPECT_EQ((Entries{{1, 1}, {1 + CAPACITY, -2}, {5, -1}}), entriesOf(copy));
+  EXPECT_EQ(original, entriesOf(source));
 
   // Assigning an empty table also drops the buckets, back to capacity 0.
   copy = IntTable();
@@ -164,6 +239,7 @@
   // Assigning a table to itself must not clear it before copying.
   source = alias;
   EXPECT_EQ(3, source.size());
+  EXPECT_EQ(original, entriesOf(source));
 }
 
 }  // namespace
